Printing depends on lp alone. On a system that offers only lpr, start_spooler_job returns false although a usable spooler is on PATH. If an lp is found but cannot be executed, the function returns true all the same, and the document goes to a child that has already ended.

Keep lp as the first choice, but use lpr when lp is not found or the one found cannot be executed. When neither can be started, start_spooler_job should return false and leave the job untouched. It may wait for that outcome before it returns.

The name of the program is fixed in one constant, spooler_command, which holds "lp". find_on_path searches the folders of PATH for that name only, and start_spooler_job returns false as soon as the search fails. A machine that has lpr but no lp therefore cannot print from the viewer, although lpr does the same work: called without a file name, it reads the document from standard input, just as lp does.

There is a second way to end up without a printed page. After the fork, the child calls execve, and if that call returns, the child ends with exec_failed, which is 127. The parent knows nothing of this. It only checks that pid is not negative, then fills in job.fd and job.pid and returns true. The comment at the top says that the job is filled in only once everything has worked, and that is not so for the last step.

The two cases belong together, because a fallback that looks only at PATH would miss the second one. find_on_path accepts a regular file that passes access with X_OK, but such a file can still be refused by execve. A script whose interpreter is missing is the simplest example, and a binary for another architecture is another. In both situations lpr may be sitting in the next folder, ready to use.

I replace the constant with an array, spooler_commands, that holds "lp" and "lpr" in order of preference. find_on_path takes the command as a parameter, and a small function, find_spoolers, calls it once per entry and fills one path buffer for each. It returns false only when neither name is found, so a PATH without either program fails before any pipe is opened, as a PATH without lp does now.

The size check in find_on_path needs care, because it relies on sizeof(spooler_command), which includes the closing zero. With a const char* parameter, sizeof would give the size of a pointer, so I compute std::strlen(command) + 1 once and use it for both the check and the memcpy. For lp in "/usr/bin" the sum stays 8 + 1 + 3 = 12 bytes, and for lpr it is 8 + 1 + 4 = 13. A folder that is too long for the buffer is still skipped.

find_on_path also builds each candidate in the caller's buffer before it tests it. After a failed search the buffer can therefore still hold the last rejected path, for example "/usr/bin/lp" when no such file exists. find_spoolers sets the first character to zero in that case, so that an empty string reliably means "not found" and the child skips the entry instead of trying a path that was already rejected.

The choice between the two programs can be made in the parent or in the child. A loop in the parent would need a new fork for each attempt. In the child, a failed execve simply returns, with the descriptors and signal settings already prepared, so the next path can be tried at once. I therefore pass both paths to run_spooler and loop over them there. Indexing arrays that were filled before the fork is safe at that point, and argv[0] is taken from the same entry as the path, so lpr is called under its own name.

That leaves the case in which both attempts fail, and the parent has to learn of it. Waiting briefly for an exit status of 127 would be a guess about timing, and a running program could also return that value. A second pipe with O_CLOEXEC gives a definite answer. A successful execve closes the child's write end, so the parent's read returns 0. If the child gives up, it writes one byte first, so the read returns 1. The same path covers a failed dup2 in the child, which today also ends in a silent 127.

The child closes every descriptor from 3 up to open_limit before it calls execve, and that loop must now leave the report descriptor alone. It still does not reach lp or lpr, because it is marked close-on-exec. The dup2 calls onto 0, 1 and 2 are the other danger, if the viewer itself was started with some of those closed. Opening the report pipe last solves this: the two ends of the input pipe and the /dev/null descriptor take the lowest free numbers first, so with no other thread changing descriptors the report ends are at least 3.

On the parent's side, the order of the calls matters. It must close its own copy of the report's write end before it reads, or the read would never see the end of the pipe. The read is repeated when a signal interrupts it. If it fails for any other reason, I treat the child as started, because the job then still carries its pid and can be finished in the usual way. start_spooler_job now blocks until execve has succeeded or the child has given up, which should normally be a very short time.

When the child has given up, the parent must also collect it, or it would remain as a zombie that no job refers to. I use reaped_within with exit_wait_ms, which is 5000, since after its byte the child has nothing left to do but call _exit. The write end of the input pipe is then closed and job stays as the caller passed it. If fork itself fails, pid is negative, so neither the read nor the wait takes place, and the function returns false as before.

Take PATH set to "/usr/bin", with lpr there and no lp. Today the search for lp fails and start_spooler_job returns false. With the new code, the first buffer is empty and the second holds "/usr/bin/lpr", the child skips the first entry and executes the second, and the function returns true with job.fd and job.pid set.

Now take "/opt/bin:/usr/bin", where /opt/bin/lp is a script with a missing interpreter. Today execve returns, the child exits with 127, and the caller gets true along with a pipe that nobody reads. With the new code, the child goes on to /usr/bin/lpr if it exists and the job is real. If there is no lpr, the parent reads one byte and returns false. A second lp later in PATH is not tried, because find_on_path stops at the first match, and I leave that as it is.

A test can pin this down with a temporary folder as PATH and small scripts that copy their standard input to a file. It should check that lp wins when both exist, that lpr runs when lp is absent, and that lpr runs when lp names a missing interpreter. With only the broken lp in the folder, it should expect false and an unchanged SpoolerJob. Counting the open descriptors before and after that last case would also show that both pipes are closed.

@@ -1,7 +1,8 @@
 /*
- * Runs lp as a child process that reads its input from a pipe. start_spooler_job finds the
- * program, opens the pipe and /dev/null, forks, and fills in the job only once everything has
- * worked. finish_spooler_job takes that job, closes the write end so that the child meets the end
+ * Runs lp as a child process that reads its input from a pipe, or lpr where lp is missing or
+ * cannot be executed. start_spooler_job finds the programs, opens the pipes and /dev/null, forks,
+ * and fills in the job only once the child has got one of the programs to start.
+ * finish_spooler_job takes that job, closes the write end so that the child meets the end
  * of its input, then goes from waiting to SIGTERM to SIGKILL. The child starts a session of its
  * own, so the negative pid used for those signals addresses its process group and not the
  * viewer's.
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr char spooler_command[] = "lp";
+// In order of preference. Each reads the document from standard input when it gets no file name.
+constexpr std::array<const char*, 2> spooler_commands{"lp", "lpr"};
 constexpr int exit_wait_ms = 5000;
 constexpr int stop_wait_ms = 1000;
 constexpr int poll_step_ms = 10;
@@ -32,10 +34,13 @@
 constexpr int descriptor_limit = 65536;
 
 using CommandPath = std::array<char, 4096>;
-
-// The first executable lp in the folders of PATH.
-bool find_on_path(CommandPath& path)
-{
+// One path for each of spooler_commands, in the same order; an empty one was not found.
+using CommandPaths = std::array<CommandPath, spooler_commands.size()>;
+
+// The first executable file called command in the folders of PATH.
+bool find_on_path(const char* command, CommandPath& path)
+{
+    const std::size_t command_size = std::strlen(command) + 1;
     const char* folders = std::getenv("PATH");
     if (folders == nullptr)
         return false;
@@ -47,12 +52,12 @@
         // second.
         const char* prefix = length == 0 ? "." : folder;
         const std::size_t prefix_length = length == 0 ? 1 : length;
-        // sizeof counts the closing zero, so "/usr/bin" needs 8 + 1 + 3 = 12 bytes. A folder too
-        // long for the buffer is passed over, not cut.
-        if (prefix_length + 1 + sizeof(spooler_command) <= path.size()) {
+        // command_size counts the closing zero, so lp in "/usr/bin" needs 8 + 1 + 3 = 12 bytes. A
+        // folder too long for the buffer is passed over, not cut.
+        if (prefix_length + 1 + command_size <= path.size()) {
             std::memcpy(path.data(), prefix, prefix_length);
             path[prefix_length] = '/';
-            std::memcpy(path.data() + prefix_length + 1, spooler_command, sizeof(spooler_command));
+            std::memcpy(path.data() + prefix_length + 1, command, command_size);
             struct stat info {};
             // The file type is tested too, because X_OK also succeeds on a folder that may be
             // searched.
@@ -66,9 +71,45 @@
     }
 }
 
+// Looks for each of spooler_commands; false when PATH has none of them.
+bool find_spoolers(CommandPaths& paths)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < spooler_commands.size(); ++i) {
+        if (find_on_path(spooler_commands[i], paths[i]))
+            found = true;
+        else
+            // A failed search can leave the last path it tried in the buffer.
+            paths[i][0] = '\0';
+    }
+    return found;
+}
+
+// In the parent: waits for the outcome of run_spooler. A successful exec closes the child's end of
+// the report pipe, so the read meets the end; give_up writes a byte first.
+bool spooler_started(int report)
+{
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+}
+
+// In the child, when no program could be started.
+[[noreturn]] void give_up(int report)
+{
+    const char mark = 1;
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(exec_failed);
+}
+
 // In the child, before exec: only async-signal-safe calls. The viewer's
 // signal handlers would reach for the terminal, so all go back to default.
-[[noreturn]] void run_spooler(const char* path, int input, int discard, int open_limit, const sigset_t& mask)
+[[noreturn]] void run_spooler(const CommandPaths& paths, int input, int discard, int report, int open_limit,
+                              const sigset_t& mask)
 {
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         ::signal(signal_number, SIG_DFL);
@@ -76,16 +117,24 @@
     ::setsid();
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(discard, STDOUT_FILENO) < 0 ||
         ::dup2(discard, STDERR_FILENO) < 0)
-        ::_exit(exec_failed);
+        give_up(report);
     // dup2 onto the same number keeps close-on-exec.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         ::fcntl(fd, F_SETFD, 0);
-    // Descriptors opened elsewhere without close-on-exec would otherwise stay open in lp.
-    for (int fd = STDERR_FILENO + 1; fd < open_limit; ++fd)
-        ::close(fd);
-    char* const arguments[] = {const_cast<char*>(spooler_command), nullptr};
-    ::execve(path, arguments, environ);
-    ::_exit(exec_failed);
+    // Descriptors opened elsewhere without close-on-exec would otherwise stay open in the spooler.
+    // The report pipe has close-on-exec and must last until then.
+    for (int fd = STDERR_FILENO + 1; fd < open_limit; ++fd) {
+        if (fd != report)
+            ::close(fd);
+    }
+    for (std::size_t i = 0; i < spooler_commands.size(); ++i) {
+        if (paths[i][0] == '\0')
+            continue;
+        char* const arguments[] = {const_cast<char*>(spooler_commands[i]), nullptr};
+        // Returns only when the program cannot be executed; then the next one has its turn.
+        ::execve(paths[i].data(), arguments, environ);
+    }
+    give_up(report);
 }
 
 int open_descriptor_limit()
@@ -125,8 +174,8 @@
 
 bool start_spooler_job(SpoolerJob& job)
 {
-    CommandPath path{};
-    if (!find_on_path(path))
+    CommandPaths paths{};
+    if (!find_spoolers(paths))
         return false;
     std::array<int, 2> pipe_ends{-1, -1};
     if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0)
@@ -135,6 +184,15 @@
     if (discard < 0) {
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
+        return false;
+    }
+    // Opened last: the three descriptors above fill any gap among 0, 1 and 2 first, so the dup2
+    // calls in the child do not overwrite the report.
+    std::array<int, 2> report_ends{-1, -1};
+    if (::pipe2(report_ends.data(), O_CLOEXEC) != 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        ::close(discard);
         return false;
     }
     const int open_limit = open_descriptor_limit();
@@ -146,11 +204,18 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0)
-        run_spooler(path.data(), pipe_ends[0], discard, open_limit, previous);
+        run_spooler(paths, pipe_ends[0], discard, report_ends[1], open_limit, previous);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(pipe_ends[0]);
     ::close(discard);
-    if (pid < 0) {
+    // Closed before the read, which would otherwise never meet the end of the pipe.
+    ::close(report_ends[1]);
+    const bool started = pid > 0 && spooler_started(report_ends[0]);
+    ::close(report_ends[0]);
+    if (!started) {
+        // A child that gave up is about to exit and belongs to no job, so it is reaped here.
+        if (pid > 0)
+            reaped_within(pid, exit_wait_ms);
         ::close(pipe_ends[1]);
         return false;
     }
